The record-file tests for duplicate keys, space reuse, changed records and the big in-memory pair check their results through the same handle that made the changes. A store that kept part of its state only in that handle could pass them. The tests should also close the pair, open it again and find the same records, key orders, freed space and changes through the new handle. They should also cover several indexes, freed records and continued writing across a reopen. Existing checks stay as they are. This matters because every modifying call promises to be on disk when it returns.

The record store promises that every modifying call is on disk when it returns. A program that uses it writes in one run and reads in another, so what counts is what a fresh handle finds. The checks I look at here mostly ask a different question. They write, delete or change through p.h and then read the outcome back through the same p.h.

The duplicate-key test shows this well. It scans through p.h, expects one entry whose number is 1, deletes the second record and expects the names to be just "same". All of that can be right in the state the open handle holds while the pair on disk is wrong. The test would not notice, because it ends without opening the pair again.

The space-reuse test has the same limit for the free lists. It rewrites 90 keys after deleting everything and expects the .idx file to keep its earlier size and the .dat file to stay at 90 records. The layout puts both list heads in the header page of the .idx file. A store that handled the heads correctly in memory but wrote them wrongly could still reuse the space through that handle and leak it after the next open.

IsamVerify narrows the gap, since it checks the header, every tree page and both free lists. However, it works on an open handle, and whether it reads the header afresh or trusts what the handle holds would have to be checked in the store. I do not want these tests to depend on that answer. Calling Verify after a reopen settles it, because the new handle has to get its state from the pair's files.

The natural place for the means is Pair. It already keeps name next to h, so a Reopen member can close h, open name and store the new handle in h. Write, Names, Verify and the destructor all use h, so they follow without any change. Reopen asserts that the close returns 0 and that the open returns a handle of at least 0. I do not pin the handle number, because that is a separate matter from the contents.

An alternative is to put Reopen in the middle of the existing sequences, for instance between the mass delete and the rewrite. That is shorter, but it replaces the same-handle path with the reopened one, and the first path deserves its check too. So I keep each existing sequence as it stands and continue from its end state. The cost is up to 90 more writes per test.

For duplicates, the continuation writes second once more and then reopens the pair while the unindexed record is still stored. The new handle must again show one entry with number 1 and not 2. Deleting second must succeed and leave "same" in the index. This is the interesting case, because the new handle has to tell from the files alone that the entry for "same" belongs to the other record.

For space reuse, the continuation deletes all 90 records, reopens and writes the same 90 keys. With a record size of 246 bytes, the .dat file must still be 22140 bytes long, and the .idx file must still match idxSize. Suppose a store lost the free-record head at close. The present checks would pass, because they never close before writing. The new ones would find a .dat file of 180 records, which is 44280 bytes.

For changes, the test already confirms that bad offsets are refused with kIsamNotYours and then verifies the pair. After a reopen I want both successful changes to be there: the new name "zz" and the text "not a key" in the long-name field. Reading number 10 through kByNumber gives one record that carries both. Names must still return 50 entries with "zz" last, since "zz" sorts after every name that starts with "k".

The in-memory pair needs slightly different treatment, because BigPair is a separate struct and opens the literal name "big". One test needs this, so I close and open it there instead of giving BigPair a member of its own. The memory seam stays in force, because BigPair restores the platform's files only in its destructor. I read this second pass backwards from kIsamPastEnd, so the blocks are fetched through the new handle in the opposite order. A counter starts at kCount and must reach 0.

Three situations fit none of the existing tests, so they get cases of their own under IsamReopen. The first covers several indexes at once: names, numbers and descending names over 100 records. The numbers are i * 37 % 100, so key 1 gets 37 and key 3 gets 11. They are all distinct, yet they are ordered differently from the names. Each scan is taken before the reopen and compared byte for byte with the scan after it. A definition that was never added must still give kIsamNoIndex.

The second case deletes records 3, 20 and 31 of 40 and reopens. Record 20 must be gone from the index, and deleting it again must return kIsamNotYours. Three new writes must then land on the offsets 738, 4920 and 7626. I sort the offsets they receive before comparing, because the contract does not say in which order a free list hands its records out. The test should not invent such a rule.

The third case reopens before each of 40 writes. The record for key i must land at i * kRecordSize, so key 29 lands at 7134. An index on the 30-byte name holds at most 29 entries per page, so key 29 is also the one that makes the root leaf split. Different handles therefore work on the tree before, during and after it gains a level. At the end the names must come back in order and the pair must verify.

I leave two things out on purpose. I do not assert what IsamRead returns after a reopen before an index is selected, because persistence does not depend on it; the comment on Reopen only says that the caller selects again. I also do not compare whole files across the close, since the promise concerns what a reader finds. The comment at the head of the tests lists what they cover, so it has to mention the reopened pair as well.

@@ -1,6 +1,6 @@
 // The record file on real files: the bytes it writes, handles, the read modes, duplicate
-// keys, space reuse, prefixes, key order, change and delete while stepping; and, in memory,
-// reads of a pair too big for the read cache.
+// keys, space reuse, prefixes, key order, change and delete while stepping, what a reopened
+// pair still holds; and, in memory, reads of a pair too big for the read cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (const TestRecord& r : ScanForward(h)) out.push_back(NameOf(r));
     return out;
+  }
+  // Closes the pair and opens it again by name, so that what follows goes through a handle that
+  // did none of the earlier work. The caller selects an index again.
+  void Reopen() {
+    ASSERT_EQ(IsamClose(h), 0);
+    h = IsamOpen(name.c_str());
+    ASSERT_GE(h, 0);
   }
   void Verify() {
     std::string problem;
@@ -231,6 +238,16 @@
   }
   std::string problem;
   EXPECT_EQ(IsamVerify(p.h, &problem), 0) << problem;
+  // Once more through a new handle, from the last record down to the first.
+  ASSERT_EQ(IsamClose(p.h), 0);
+  p.h = IsamOpen("big");
+  ASSERT_GE(p.h, 0);
+  ASSERT_EQ(IsamSelectIndex(p.h, &p.byNumber), 0);
+  ASSERT_EQ(IsamRead(p.h, r.data(), 0, kIsamPastEnd), kIsamPastLast);
+  int left = kCount;
+  while (IsamRead(p.h, r.data(), 0, kIsamPrevious) == 0)
+    ASSERT_TRUE(BigPair::Holds(r, --left)) << "record " << left;
+  EXPECT_EQ(left, 0);
 }
 
 TEST(IsamWrite, DuplicateKeysAreStoredButIndexedOnce) {
@@ -247,6 +264,15 @@
   ASSERT_EQ(ScanForward(p.h).size(), 1u);
   EXPECT_EQ(NumberOf(ScanForward(p.h)[0]), 1);
   ASSERT_EQ(IsamDelete(p.h, second.bytes), 0) << "the unindexed one goes without touching the other's entry";
+  EXPECT_EQ(p.Names(), std::vector<std::string>{"same"});
+  p.Verify();
+  // A new handle also knows whose entry it is.
+  ASSERT_EQ(IsamWrite(p.h, second.bytes), 0);
+  p.Reopen();
+  ASSERT_EQ(IsamSelectIndex(p.h, &kByName), 0);
+  ASSERT_EQ(ScanForward(p.h).size(), 1u);
+  EXPECT_EQ(NumberOf(ScanForward(p.h)[0]), 1);
+  ASSERT_EQ(IsamDelete(p.h, second.bytes), 0);
   EXPECT_EQ(p.Names(), std::vector<std::string>{"same"});
   p.Verify();
 }
@@ -268,6 +294,13 @@
   for (int i = 0; i < 90; ++i) p.Write(Key(i));
   // Rewriting the same 90 keys after deleting everything takes only freed pages and freed records,
   // so neither file grows.
+  EXPECT_EQ(ReadWholeFile(p.name + ".idx").size(), idxSize);
+  EXPECT_EQ(ReadWholeFile(p.name + ".dat").size(), 90u * kRecordSize);
+  p.Verify();
+  // Nor does either grow when one handle frees the space and the next one fills it.
+  for (const TestRecord& r : ScanForward(p.h)) ASSERT_EQ(IsamDelete(p.h, r.bytes), 0);
+  p.Reopen();
+  for (int i = 0; i < 90; ++i) p.Write(Key(i));
   EXPECT_EQ(ReadWholeFile(p.name + ".idx").size(), idxSize);
   EXPECT_EQ(ReadWholeFile(p.name + ".dat").size(), 90u * kRecordSize);
   p.Verify();
@@ -343,6 +376,79 @@
     EXPECT_EQ(IsamChange(p.h, r.bytes), kIsamNotYours);
   }
   p.Verify();
+  // Both changes outlast the handle that made them.
+  p.Reopen();
+  ASSERT_EQ(IsamSelectIndex(p.h, &kByName), 0);
+  ASSERT_EQ(p.Names().size(), 50u);
+  EXPECT_EQ(p.Names().back(), "zz");
+  ASSERT_EQ(IsamSelectIndex(p.h, &kByNumber), 0);
+  byNumber = MakeRecord("", 10);
+  ASSERT_EQ(IsamRead(p.h, byNumber.bytes, 0, kIsamExact), 0);
+  EXPECT_EQ(NameOf(byNumber), "zz");
+  EXPECT_EQ(0, std::memcmp(byNumber.bytes + kLongAt, "not a key", 9));
+}
+
+TEST(IsamReopen, EveryIndexScansTheSameRecordsInTheSameOrder) {
+  Pair p;
+  const IsamIndexDef namesDown = MakeDef({{0x80, kNameAt, 30}}), neverAdded = MakeDef({{0x81, kNumberAt, 4}});
+  const IsamIndexDef* defs[] = {&kByName, &kByNumber, &namesDown};
+  for (const IsamIndexDef* d : defs) ASSERT_EQ(IsamAddIndex(p.h, d), 0);
+  // 37 and 100 share no factor: the numbers are 0 to 99, each once, in another order than the names.
+  for (int i = 0; i < 100; ++i) p.Write(Key(i), i * 37 % 100);
+  // The whole bytes of every record, in the order of one index.
+  auto scan = [&](const IsamIndexDef* d) {
+    std::vector<std::string> out;
+    EXPECT_EQ(IsamSelectIndex(p.h, d), 0);
+    for (const TestRecord& r : ScanForward(p.h)) out.emplace_back(r.bytes, r.bytes + kRecordSize);
+    return out;
+  };
+  std::vector<std::vector<std::string>> before;
+  for (const IsamIndexDef* d : defs) before.push_back(scan(d));
+  p.Reopen();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(before[i].size(), 100u) << "index " << i;
+    EXPECT_TRUE(scan(defs[i]) == before[i]) << "index " << i;
+  }
+  EXPECT_EQ(IsamSelectIndex(p.h, &neverAdded), kIsamNoIndex);
+  p.Verify();
+}
+
+TEST(IsamReopen, FreedRecordsStayFreedAndAreHandedOutAgain) {
+  Pair p;
+  ASSERT_EQ(IsamAddIndex(p.h, &kByName), 0);
+  for (int i = 0; i < 40; ++i) p.Write(Key(i));
+  ASSERT_EQ(IsamSelectIndex(p.h, &kByName), 0);
+  std::vector<TestRecord> all = ScanForward(p.h);
+  ASSERT_EQ(all.size(), 40u);
+  for (int i : {3, 20, 31}) ASSERT_EQ(IsamDelete(p.h, all[i].bytes), 0);
+  p.Reopen();
+  ASSERT_EQ(IsamSelectIndex(p.h, &kByName), 0);
+  TestRecord r = MakeRecord(Key(20), 0);
+  EXPECT_EQ(IsamRead(p.h, r.bytes, 0, kIsamExact), kIsamKeyNotFound);
+  EXPECT_EQ(IsamDelete(p.h, all[20].bytes), kIsamNotYours);
+  std::vector<int> reused;
+  for (int i : {3, 20, 31}) reused.push_back(p.Write(Key(i)));
+  // Which freed record comes first is the store's business.
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, (std::vector<int>{3 * kRecordSize, 20 * kRecordSize, 31 * kRecordSize}));
+  EXPECT_EQ(p.Names().size(), 40u);
+  p.Verify();
+}
+
+TEST(IsamReopen, EachHandleWritesOnWhereTheLastOneStopped) {
+  Pair p;
+  ASSERT_EQ(IsamAddIndex(p.h, &kByName), 0);
+  std::vector<std::string> want;
+  // The 30th key splits the root leaf, so handles meet the tree both before and after it grows.
+  for (int i = 0; i < 40; ++i) {
+    p.Reopen();
+    EXPECT_EQ(p.Write(Key(i)), i * kRecordSize);
+    want.push_back(Key(i));
+  }
+  p.Reopen();
+  ASSERT_EQ(IsamSelectIndex(p.h, &kByName), 0);
+  EXPECT_EQ(p.Names(), want);
+  p.Verify();
 }
 
 }  // namespace
